The matchmaker trusts the saved opponent rank and says too little when something is off. OnLoad takes over a rank below 1 or past the end of the matchboard as it stands, and it corrects damaged streaks and negative battle counts silently. The very first battle's correction can also step off the bottom of the board when the opponent is not above the player. Two warnings say only "something wrong", and the double-streak one omits its figures. A loaded or corrected rank should stay on the board, and these warnings should give the offending values, so that a damaged save can be diagnosed.

OnLoad treats the four saved fields unequally. Both streaks and the battle count go through std::clamp, while pvp_lastOpponentRank is copied into _lastOpponentRank unchecked whenever _numBattle is not 0. A rank that is not on the matchboard therefore becomes the rank from which the next opponent is derived, and the arena probably cannot fetch anybody for it. The clamps have a weakness of their own: they alter a damaged value without a word, so the log never shows that the record was wrong.

Two kinds of bad rank need different answers. A rank below 1 belongs to no board, and the save record's fields default to 0, so a record with battles but no rank probably reads as rank 0. Clamping that to 1 would be the obvious step, but rank 1 is the strongest opponent, which is a harsh result for a player whose rank was merely lost. The object already holds a usable value: as the comment in OnLoad says, the constructor sets a starting rank from the level. Keeping the rank held so far is the better guess. A rank past the end is different, because it can be honest: it was saved under a larger board and the setting has shrunk since. There the nearest place is right, and ClampToBoard, which the very first battle's correction already uses, gives it.

Take a record with pvp_numBattle 20 and pvp_lastOpponentRank 0, loaded into a matchmaker that starts at 78000. Today _lastOpponentRank becomes 0. With the check it stays 78000, and a warning names both numbers. With the same 20 battles, a saved rank of 30000 and a board of 1500 places, today's code keeps 30000, whereas the new code uses 1500 and reports the saved rank, the board size and the rank in use. A saved rank of 500 on either board loads as before and logs no warning.

For the streaks I report a value only when the clamp changes it. OnBattleResult probably never lets a streak leave the range from 0 to kMaxStreak, so a cut streak means a damaged record. The battle count must not be handled the same way. kMaxLoadedBattles is 100, and a regular player passes that in ordinary play, so a warning on every cut would fire for healthy saves. Only a negative count is reported. It still becomes 0, which also means that the saved rank is ignored, and that is one more reason to mention it.

The correction for the very first battle has a branch for an opponent who is not above the player. It warns "something wrong" and adds 1 to _lastOpponentRank without the clamp that the normal branch applies. From 80000 on a board of 80000 places this gives 80001, while the clamped step gives 80000. From 40000 it still gives 40001. At the very bottom the request then names the same rank again, which I accept, because there is no weaker place to offer. The arena handler passes the player's GrowBody level and the opponent packet's grwB, so the warning should show both levels.

OnNotify has the same bare text for a wrong state. ObservableState already comes with a ToString that yields the member name, or the number for a value without a member, so the message can say which event arrived. The early return stays, and the record is still left untouched in that case.

The double-streak warning in GetStreakCondition gets its two figures as well. The line before it does log them, but at the ordinary level, and a reader who filters for warnings loses them. I do not clear one of the streaks here, since the method is const and its answer for such a state should not change. The existing wording stays at the front of these three warnings, so a search for the old text still finds them.

Tests should pin down loaded ranks of 0, of a negative number, of exactly 1, of exactly the board size and of one place beyond it. They should also check that a count above 100 loads without a warning and a negative one with a warning, and that the correction stays at the last place when the two levels are equal.

@@ -90,12 +90,33 @@
 
 void EloMC::OnLoad(const Container_SaveData* loaded) {
     if (!loaded) return;
-    _winningStreak = std::clamp(loaded->pvp_winningStreak, 0, kMaxStreak);
-    _losingStreak = std::clamp(loaded->pvp_losingStreak, 0, kMaxStreak);
+    // Battles keep a streak within these limits, so a value that is cut means a damaged record.
+    auto streak = [](const char* name, std::int32_t saved) {
+        const std::int32_t kept = std::clamp(saved, 0, kMaxStreak);
+        if (kept != saved) Trace::Warning("the save has a {} streak of {}, {} is used", name, saved, kept);
+        return kept;
+    };
+    _winningStreak = streak("winning", loaded->pvp_winningStreak);
+    _losingStreak = streak("losing", loaded->pvp_losingStreak);
+    // A count above the limit is ordinary for a regular player; only a negative one is reported.
+    if (loaded->pvp_numBattle < 0) Trace::Warning("the save has a battle count of {}, 0 is used", loaded->pvp_numBattle);
     _numBattle = std::clamp(loaded->pvp_numBattle, 0, kMaxLoadedBattles);
     // With no battle on record, the level-based starting rank set by the constructor stays in
     // force.
-    if (_numBattle != 0) _lastOpponentRank = loaded->pvp_lastOpponentRank;
+    if (_numBattle == 0) return;
+    const std::int32_t rank = loaded->pvp_lastOpponentRank;
+    if (rank < 1) {
+        // On no board at all. The nearest place, rank 1, would be the strongest opponent, so the
+        // rank held so far is the better guess.
+        Trace::Warning("the save has opponent rank {}, which is on no matchboard, {} is kept", rank, _lastOpponentRank);
+        return;
+    }
+    // A rank past the end may come from a larger board of an earlier setting.
+    _lastOpponentRank = ClampToBoard(rank);
+    if (_lastOpponentRank != rank) {
+        Trace::Warning("the save has opponent rank {}, past the matchboard of {}, {} is used", rank, _sizeMatchboard,
+                       _lastOpponentRank);
+    }
 }
 
 // The longer streak is tested first, since 5 wins also pass the test for 3. One or two wins give
@@ -103,7 +124,10 @@
 // first step is that of a loser.
 EloMC::StreakCondition EloMC::GetStreakCondition() const {
     Trace::Msg("WinStreak : {}, LoseStreak : {}", _winningStreak, _losingStreak);
-    if (_winningStreak > 0 && _losingStreak > 0) Trace::Warning("Something wrong! You cant have both winning-losing streak");
+    if (_winningStreak > 0 && _losingStreak > 0) {
+        Trace::Warning("Something wrong! You cant have both winning-losing streak: {} won, {} lost", _winningStreak,
+                       _losingStreak);
+    }
     if (_winningStreak >= 5) return StreakCondition::LongWS;
     if (_winningStreak >= 3) return StreakCondition::ShortWS;
     if (_losingStreak >= 5) return StreakCondition::LongLS;
@@ -234,8 +258,10 @@
         _lastOpponentRank = ClampToBoard(_lastOpponentRank + step);
         Trace::Msg("Fix For Very First Battle : {}", _lastOpponentRank);
     } else {
-        Trace::Warning("something wrong");
-        _lastOpponentRank += 1;
+        // Not a case for a correction: one place down, unless that would leave the board.
+        Trace::Warning("something wrong: the opponent's level {} is not above the player's level {}", opponentGrwB,
+                       myGrowBodyLvl);
+        _lastOpponentRank = ClampToBoard(static_cast<std::int64_t>(_lastOpponentRank) + 1);
     }
     return _lastOpponentRank;
 }
@@ -257,7 +283,7 @@
 
 void EloMC::OnNotify(Container_SaveData& record, ObservableState state) {
     if (state != ObservableState::SaveRequest) {
-        Trace::Warning("something wrong");
+        Trace::Warning("something wrong: EloMC expects SaveRequest but was notified of {}", ToString(state));
         return;
     }
     Trace::Msg("I got save request for EloMC");
